When CheckListingLayout rejects a listing, its message often does not help to find the fault. Most failures give no line number. A listing with a bad head is reported the same way whether it is empty, has the wrong format line or lacks the empty line. An offending line is printed raw, so a stray CR, LF or tab garbles the message or goes unseen. We want a message that says which rule is broken and, unless the listing is empty, at which line, with offending text shown readably. Which listings pass must not change.

CheckListingLayout is the last check the page, site and XMLTV fuzz targets make on a listing they have written, and Fail prints its argument and aborts. The message is therefore the first thing anyone has to work with after a crash. At present only the empty-block failure carries a line number. The missing CR LF and the trailing empty line are stated as bare facts, and the lone line break and the layout violation quote the line without saying where it stands.

The quoting is a problem of its own. The check for a lone CR or LF appends the line exactly as it is, so the character being complained about is written into the report. A lone LF splits the report in two, and a lone CR makes a terminal go back and overwrite the start of it. The layout check depends entirely on whether line[0] is a tab, yet a raw tab in the output looks like blanks.

The head check has a different weakness. It joins three conditions, lines.size() < 2, lines[0] != formatLine and !lines[1].empty(), under one text. An empty file, a wrong format line and a missing separator line are different faults in a writer, and the message does not tell them apart. I split them into separate checks in an order that keeps the indexing safe: first lines.empty(), then the comparison of lines[0], then the size, then lines[1]. Since Fail does not return, each check can rely on the ones before it. Together they reject exactly what the joined condition rejects, and the format line mismatch also prints the expected formatLine beside the line found.

For the quoting I want one helper, ShownLine, which takes the index of a line and its text and gives the number counted from 1 and the text in quotes. It belongs in an unnamed namespace, because nothing outside this code needs it. Tab, CR, LF and the backslash get their usual escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hexadecimal digits. Escaping the backslash keeps a real line break distinguishable from a backslash followed by the letter n. The quotes make blanks at the end of a line visible.

I could escape every byte from 0x80 up as well, but the listings are probably Windows-1251 text, and that would turn each Russian title into a row of hexadecimal codes. Those bytes pass through as they do now. I also do not shorten long lines: the present code prints them whole, and the offending byte may stand anywhere in the line.

Take a listing whose seventh line is a, a lone LF and b. Today the report reads "a written line holds a line break: a", followed by b on a new output line. With the helper it is one line ending in: line 7, "a\nb". Now take a listing whose third line is a tab followed by news. Today it is reported as out of the blocks' layout, with a raw tab before the word. The new report says that a written block begins with a tab and ends in: line 3, "\tnews". The value of blockStart already tells this case from a line inside a block that lacks its tab, so the two get different texts.

The numbers need some care. When find returns npos, the unfinished line has not been pushed yet, so its index is lines.size(), and ShownLine adds the one. The rest of the text from at is what gets quoted, and it may itself contain a lone CR or LF, which the escaping covers. For the trailing empty line the number is lines.size() itself, because that line is the last element. The comment saying that an empty file fails the size check also has to change, since such a file now has a check of its own.

A test has to expect an abort, so it would be a death test that matches the message. It should pin down an empty file, a wrong format line, a file that stops after the format line, text on the second line, and an unterminated last line. It should also cover a lone CR, both layout violations and a trailing empty line. A listing of only the two head lines, and one with two well-formed blocks, must still pass without a message.

@@ -16,6 +16,38 @@
 #include "platform/archive/DiskFile.h"
 
 namespace kd::fuzz {
+
+namespace {
+
+// A line as a failure shows it: its number, counted from 1, and its text in quotes. Control
+// characters and backslashes are escaped, so a tab or a lone line break can be seen and the
+// message stays on one line. Bytes from 0x80 up are kept, they are letters of the listing.
+std::string ShownLine(std::size_t index, const std::string& line)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "line " + std::to_string(index + 1) + ", \"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+} // namespace
 
 const kd::ModuleLibrary& RecognitionModule()
 {
@@ -52,37 +84,46 @@
     const std::string text(bytes.begin(), bytes.end());
     std::vector<std::string> lines;
     // Splits at CR LF only, so a lone CR or LF stays inside its line and is caught below:
-    // "a\nb\r\n" gives the single line "a\nb". An empty file gives no lines and fails the size
-    // check.
+    // "a\nb\r\n" gives the single line "a\nb". An empty file gives no lines and fails the first
+    // check after the loop.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
-            Fail("a written listing does not end its last line in CR LF");
+            Fail("a written listing does not end its last line in CR LF: " + ShownLine(lines.size(), text.substr(at)));
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    if (lines.size() < 2 || lines[0] != formatLine || !lines[1].empty())
-        Fail("a written listing does not begin with its format line and an empty line");
+    if (lines.empty())
+        Fail("a written listing is empty");
+    if (lines[0] != formatLine)
+        Fail("a written listing does not begin with its format line \"" + std::string(formatLine) +
+             "\": " + ShownLine(0, lines[0]));
+    if (lines.size() < 2)
+        Fail("a written listing ends after its format line at line 1");
+    if (!lines[1].empty())
+        Fail("a written listing has no empty line after its format line: " + ShownLine(1, lines[1]));
     // True while the next line must open a block. The comparison in the loop thus fails both for a
     // tab line that would open a block and for a line without a tab inside one.
     bool blockStart = true;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.find_first_of("\r\n") != std::string::npos)
-            Fail("a written line holds a line break: " + line);
+            Fail("a written line holds a line break: " + ShownLine(i, line));
         if (line.empty()) {
             if (blockStart)
                 Fail("a written listing has an empty block at line " + std::to_string(i + 1));
             blockStart = true;
         } else if ((line[0] == '\t') == blockStart) {
-            Fail("a written line is out of the blocks' layout: " + line);
+            Fail((blockStart ? "a written block begins with a tab: "
+                             : "a written line inside a block does not begin with a tab: ") +
+                 ShownLine(i, line));
         } else {
             blockStart = false;
         }
     }
     // Two head lines alone are a valid listing without blocks.
     if (lines.size() > 2 && blockStart)
-        Fail("a written listing ends with an empty line");
+        Fail("a written listing ends with an empty line at line " + std::to_string(lines.size()));
 }
 
 } // namespace kd::fuzz
